When the kill test fails, its temporary folder is deleted along with the save that shows what went wrong. A failure that turns up once in a long run (VIAGORA_KILLS=60) leaves only an assertion message. Setting VIAGORA_KEEP_KILLED=1 should make a failed test leave its folder in place and print where it is. For each kill that folder should hold the save files as the dead game left them, before the test opens them, plus the session's circumstances and output. Without the variable, or when the test passes, the folder should still be cleaned up. A test should check that a kept save is usable.

The fixture's destructor calls fs::remove_all(dir) whatever the outcome. The save lives in that directory, so a failed assertion destroys the very file it complains about. For a test whose failures depend on the instant of a SIGKILL this is a real gap, because running it again lands on a slightly different instant and may well pass. The comment on the test already invites longer runs with VIAGORA_KILLS=60, and those are the runs where a rare failure would show up and then vanish.

Skipping the removal on failure is not enough. After each kill the test opens the save itself, first through integrity() and then, further on, through openSqliteStore. The store is an SQLite database in WAL mode, so a normal open and close can fold the write-ahead log into the main file. openSqliteStore also moves a bad file aside and starts a fresh one. By the time an assertion fails, the file in dir may no longer be what the killed game left, so the copy has to be taken straight after playAndKill returns and before anything opens the save.

The copy has to include whatever lies beside save.db. In WAL mode the latest commits can sit in the -wal file, and a copy of save.db alone could look like lost steps when nothing was lost. I would rather not list the suffixes, so keepKill walks dir and copies each regular file whose name starts with the save's own file name. That also picks up a file the game itself moved aside, provided its new name still begins with save.db, which I have yet to check. The process has been reaped by waitpid when playAndKill returns, so nothing is writing to these files during the copy.

Each kill gets its own folder, kill-1, kill-2 and so on, instead of one folder that is overwritten. The sessions build on each other: each one starts from the save the previous kill left, so the preceding folder is the natural starting point for reproducing a failure. The number matches the one in the SCOPED_TRACE text, which counts from i + 1, so the failure message leads directly to the right folder. The cost is one small copy per kill, and only when the variable is set.

The save alone does not say how it came about, so a session.txt goes beside it with the step aimed at, the delay, the last step said, the starting balance and the game's output. That output is a local string in playAndKill today, shown only if the game was not ended by the signal. I store it in a member just before the function returns. It covers standard output, since that is what the pipe carries.

Take the twelfth kill of a VIAGORA_KILLS=60 run, where i is 11. The moment is moments[3], which is 9, and the delay is 11 * 3797 modulo 20000, which is 1767 microseconds. If a check fails there today, the trace says "kill 12 after step 9", the delay appears nowhere, and the folder is gone. With VIAGORA_KEEP_KILLED=1 the same failure leaves folders kill-1 to kill-12, and the first line of kill-12/session.txt gives step 9 and 1767 us. To write the delay down I give it a name in the loop; the value passed to playAndKill is the same expression as before.

Keeping is opt-in. A machine that runs the tests regularly should not collect directories in /tmp because of one bad build, and the default run should do no extra copying in the loop. The value goes through atoi, as VIAGORA_KILLS does, so VIAGORA_KEEP_KILLED=0 means off. Even when it is on, the destructor keeps the folder only if HasFailure() is true, so a passing run still tidies up after itself. GoogleTest still has the current test's result at hand while the fixture is being destroyed, so the question can be asked there.

The call sits ahead of the check for a missing save. If the game dies before making its save, that branch still asserts that the balance was zero and that no step was said. A failure there is worth recording too: the kept folder then has a session.txt and no save.db, which is itself the finding.

The copying needs its own test, because otherwise it would first be exercised on the day someone depends on it. keepKill does its work unconditionally and the loop decides whether to call it, so a test can use it without the variable and without changing the cleanup rule. The new case kills one session once step 2 is said, keeps it, and opens the copy. The balance must be at least the rewards for the steps said and at most one more, the same bounds the long test relies on.

That case then opens the original save and expects the same balance, which shows that the copy is equivalent and that opening it leaves the original alone. If the copy were unsound, openSqliteStore would start a fresh store, the balance would read 0, and the lower bound would fail. It costs one more short session in the default run, which I think is a fair price.

@@ -38,7 +38,13 @@
     s << "frames 1\npress MenuCanvas/Jogar\nframes 2\n";
     for (int k = 1; k <= kSteps; ++k) s << "key tap e\nwait 0.3\necho step " << k << "\n";
   }
-  ~KilledGame() override { fs::remove_all(dir); }
+  ~KilledGame() override {
+    if (keep && HasFailure()) {
+      std::cout << "the killed saves are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Plays until `step` has been said (0: until the game's first line), waits `delayUs` more,
   // kills the game and returns the last step it said.
@@ -77,7 +83,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed\n" << seen;
+    output = seen;
     return lastSaid();
+  }
+
+  // Copies the save as the kill left it, with the files SQLite keeps beside it, into a folder
+  // of its own, and writes down there how the session went. Call it before anything opens the
+  // save: opening may fold the write-ahead log into the file, or move the file aside.
+  fs::path keepKill(int number, int step, int delayUs, int said, float before) {
+    const fs::path kept = dir / ("kill-" + std::to_string(number));
+    fs::create_directory(kept);
+    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+      const std::string name = file.path().filename().string();
+      if (file.is_regular_file() && name.rfind(save.filename().string(), 0) == 0)
+        fs::copy_file(file.path(), kept / name);
+    }
+    std::ofstream(kept / "session.txt") << "killed " << delayUs << " us after step " << step << ", last step said " << said
+                                        << ", balance at the start " << before << "\n\n"
+                                        << output;
+    return kept;
   }
 
   std::string integrity() {
@@ -94,17 +118,24 @@
   }
 
   fs::path dir, save, script;
+  std::string output;  // what the last killed session wrote
+  // Whether a failed test leaves its folder behind.
+  const bool keep = std::getenv("VIAGORA_KEEP_KILLED") && std::atoi(std::getenv("VIAGORA_KEEP_KILLED")) != 0;
 };
 
 TEST_F(KilledGame, EveryKillLeavesASoundSaveWithABalanceTheSessionHad) {
-  // More kills for a longer run: VIAGORA_KILLS=60.
+  // More kills for a longer run: VIAGORA_KILLS=60. To look into a failure:
+  // VIAGORA_KEEP_KILLED=1 leaves the save of every kill, as the game left it, in a folder
+  // named on the output.
   const int kills = std::getenv("VIAGORA_KILLS") ? std::atoi(std::getenv("VIAGORA_KILLS")) : 6;
   const int moments[] = {0, 2, 5, 9, 1, 14, 3, 20};
   float before = 0;  // the balance the killed session started from
   for (int i = 0; i < kills; ++i) {
     const int moment = moments[i % std::size(moments)];
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " after step " + std::to_string(moment));
-    const int said = playAndKill(moment, (i * 3797) % 20000);  // up to 20 ms further in
+    const int delayUs = (i * 3797) % 20000;  // up to 20 ms further in
+    const int said = playAndKill(moment, delayUs);
+    if (keep) keepKill(i + 1, moment, delayUs, said, before);
     if (!fs::exists(save)) {  // killed before it made its save: nothing was lost
       ASSERT_EQ(before, 0.0f);
       ASSERT_EQ(said, 0);
@@ -126,4 +157,21 @@
   std::cout << kills << " kills: every save sound and reopened where it was, balance " << before << "\n";
 }
 
+TEST_F(KilledGame, AKeptKillHoldsTheSaveAsTheGameLeftIt) {
+  const int said = playAndKill(2, 0);
+  ASSERT_GE(said, 2);
+  const fs::path kept = keepKill(1, 2, 0, said, 0);
+  ASSERT_TRUE(fs::exists(kept / "session.txt"));
+  ASSERT_TRUE(fs::exists(kept / "save.db"));
+  vg::Log log;
+  // An unsound file would be moved aside for a fresh store, and read as 0.
+  auto balance = [&log](const fs::path& file) {
+    return vg::KeyValueStore(vg::openSqliteStore(file, log).backend).getFloat("Dinheiro", 0);
+  };
+  const float money = balance(kept / "save.db");
+  ASSERT_GE(money, kReward * said) << "the copy lacks steps said";
+  ASSERT_LE(money, kReward * (said + 1));
+  ASSERT_EQ(balance(save), money) << "the copy and the save differ";
+}
+
 }  // namespace
